The calculation sketch in the table window always appears at its natural size. On a long line that leaves much scrolling and no overview, and small labels cannot be enlarged for reading. Let the designer zoom the sketch with Ctrl and the mouse wheel, between 50 % and 300 %, anywhere over the sketch area. The zoomed sketch should still wrap to the width of the view, and the part under the pointer should stay roughly in place. While the zoom is not 100 %, show the percentage and let one click restore 100 %. A plain wheel keeps scrolling.

The view paints one page of the layout into a rectangle of exactly page.width by page.height, offset by kMargin. SketchPanel::LayOut sizes the widget to the same numbers plus the margins. One drawing unit is therefore always one pixel of the widget, and nothing in either place lets the user change that. The only controls over the size of the picture are the width at which it wraps and the checkbox for the pipe labels.

For a long line this is awkward in both directions. Seeing the overall shape means scrolling through many bands, and a label that is hard to read stays hard to read. The painter is no obstacle: PaintSketchPage is declared to scale the page to fit its target rectangle. A larger or smaller target is therefore enough to draw a zoomed page, with no second drawing routine.

The main design question is what zoom does to the wrapping. The simplest version multiplies the painted rectangle and leaves the layout alone. At 200 % that makes a page which filled the view twice as wide as the view, so every band needs sideways scrolling. At 50 % it leaves half the view empty while the sketch still wraps early. The panel's purpose is a sketch wrapped to the view's width, so I divide the usable width by the scale before handing it to sketch::LayOut, and I multiply the page by the same scale afterwards.

With a usable width of 600, the present code sets m.maxWidth to 588. At 100 % the new expression gives 588 again, because the scale is exactly 1.0. At 200 % it gives 294 drawing units, which cover 588 pixels once painted. At 50 % it gives 1176 units, so a band can hold about twice as much of the line. The floor of 240 stays, and it applies in drawing units. A usable width of 400 at 200 % would leave 194 units, becomes 240, and the view scrolls sideways, much as a width of 200 already does at 100 %.

The size of the widget follows the same rule. A page of 500 by 300 units gives a view of 513 by 313 pixels today, counting both margins and the extra pixel. If the page had those dimensions at 150 %, the view would be 763 by 463. The margin itself is not scaled, because it is only white space around the picture, and keeping it in pixels lets the wrapping and the painting subtract and add the same kMargin.

The zoom has to be stored somewhere, and the class declaration of SketchPanel should not need to change for it. SketchView is local to this source file and is the widget being zoomed, so it is the natural owner. The panel reads the scale from it in LayOut through a static_cast. That cast is safe, because the constructor always creates view_ as a SketchView.

I use a fixed table of percentages, from 50 to 300, instead of multiplying by a factor on each notch. Repeated multiplication and division would drift, so returning to the natural size could give 0.9999 and a slightly different wrap. With an index into a table, 100 is one of the entries and comes back exactly. A static_assert ties the named index to that entry, so a later change to the table cannot silently move the default.

Overriding wheelEvent in SketchView would be the obvious way to take the wheel, but the widget is only as large as the page. On a short sketch, or after zooming out, much of the area belongs to the scroll area's viewport, and Ctrl with the wheel would do nothing useful there. A wheel event over the sketch that the view does not handle propagates to its parent, the viewport. One event filter on the viewport therefore covers both cases and always gets positions in viewport coordinates.

The filter must leave everything else alone. An event that is not a wheel event, or a wheel event without Ctrl, is passed to the base class, so ordinary scrolling works as before. With Ctrl held, the event is accepted and consumed even when it does not complete a step, since otherwise the sketch would scroll a little while the user is zooming. Touchpads and fine wheels send deltas smaller than a full notch, so I accumulate angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep. Two events of 60 then make one step, and a plain scroll clears the remainder.

Changing the wrap also moves the content, so the scroll position needs care. Before the zoom I take the pointer's height as a fraction of the view's height, and afterwards I scroll so that the same fraction lies under the pointer again. With a view 1000 pixels high scrolled down by 400 and the pointer at 100, the fraction is 0.5. If the new view is 1800 high, the scroll bar goes to 800. Because the bands break at different places, this is approximate, but it keeps the user in the same part of the line. The scroll bar limits the value to its own range, which handles a sketch that now fits entirely.

This has to happen synchronously, so zooming calls LayOut directly and does not use a zero-time single shot as the resize filter does. The view must have its new height before the scroll position can be computed. The extra cost is one layout per completed step, and metrics_ keeps its measured label widths between layouts, so that should be acceptable. At either end of the table the requested step equals the current one, and nothing is laid out.

The user also needs to see that the sketch is zoomed and to get back easily. A button beside the export button shows the current percentage and restores 100 % when clicked. I keep it hidden at 100 %, so the row of controls looks and measures as it does today until somebody zooms. If its appearance changes the width of the scroll area, the existing resize filter wraps the sketch again. A click on the button has no meaningful pointer position over the sketch, so it uses the top edge of the viewport as its anchor.

The exports should not follow the zoom, and they do not. The export code passes the tree, the state of the pipe labels, a font and its own width to the export functions, and none of these depends on the view's scale. The layout() accessor does return the layout wrapped for the current zoom, still in drawing units, which is what it should mean: the layout the view paints.

A test should first pin that nothing changes at 100 %: the same view size and a hidden button. It can then send a wheel event of 120 with Ctrl to the viewport and expect the button to be visible with the text 125%, and click it to get the original view size back. Further cases are two deltas of 60 making one step, a plain wheel leaving the zoom alone, and many notches stopping at 50% and 300%. A comparison of tree() before and after zooming would confirm that only the presentation moves.

@@ -6,6 +6,8 @@
  * tree to the scroll area's width into layout_, which SketchView holds by reference and paints.
  * Invalidate and the resize filter both defer their work with a zero-time single shot, so a burst
  * of edits or resize steps costs one rebuild.
+ * Ctrl with the wheel zooms the view in fixed steps. SketchView holds the zoom, and LayOut wraps
+ * the tree to the width divided by it, so that the zoomed sketch still fits the view's width.
  */
 #include "sketch_panel.h"
 
@@ -21,6 +23,11 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "case_document.h"
 #include "number_text.h"
@@ -30,7 +37,13 @@
 
 namespace {
 
-// Paints the layout's one page at its natural size.
+// The zoom steps of the view, in percent of the natural size.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kNaturalZoom = 2;  // the index of 100
+static_assert(kZoomPercents[kNaturalZoom] == 100);
+
+// Paints the layout's one page at the current zoom, which starts at the natural size.
 class SketchView : public QWidget {
   public:
     // layout_ refers to the panel's own layout, so whatever the panel's LayOut produced is what
@@ -53,17 +66,49 @@
         // strip.
         painter.setClipRect(event->rect());
         const sketch::Page& page = layout_.pages.front();
-        // Only the first page is drawn, offset by kMargin. LayOut sized the widget to that page
-        // plus kMargin on both sides.
+        // Only the first page is drawn, offset by kMargin and scaled by the zoom. LayOut sized the
+        // widget to that scaled page plus kMargin on both sides.
         PaintSketchPage(layout_, 0, font(), painter,
-                        QRectF(kMargin, kMargin, page.width, page.height));
+                        QRectF(kMargin, kMargin, page.width * scale(), page.height * scale()));
+    }
+
+    // Watches the scroll area's viewport. Wheel events over the sketch reach it too, because this
+    // widget does not handle them itself, so the zoom works beside a small sketch as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A plain wheel scrolls, and a step begun before it is forgotten.
+            wheelDelta_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, which are summed up to whole ones.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomRequested(std::clamp(zoom_ + steps, 0, kLastZoom), wheel->position().y());
+        wheel->accept();
+        return true;
     }
 
   public:
     static constexpr int kMargin = 6;
 
+    // An index into kZoomPercents. The caller lays the sketch out again after setting it.
+    int zoom() const { return zoom_; }
+    void setZoom(int zoom) { zoom_ = zoom; }
+    // Pixels per drawing unit.
+    double scale() const { return kZoomPercents[zoom_] / 100.0; }
+
+    // Set by the panel: the wheel asks for this zoom with the pointer at this height of the
+    // viewport.
+    std::function<void(int zoom, double viewportY)> zoomRequested;
+
   private:
     const sketch::Layout& layout_;
+    int zoom_ = kNaturalZoom;
+    int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -107,6 +152,27 @@
     buttons->addSpacing(8);
     buttons->addWidget(pipes_);
     buttons->addWidget(exportButton);
+    // Shows the zoom while it is not 100 % and restores 100 % when clicked.
+    auto* zoomButton = new QPushButton(this);
+    zoomButton->setObjectName(QStringLiteral("sketchZoomButton"));
+    zoomButton->setToolTip(QStringLiteral("单击恢复原始大小（100%）"));
+    zoomButton->hide();
+    buttons->addWidget(zoomButton);
+    auto* view = static_cast<SketchView*>(view_);
+    const auto zoomTo = [this, view, zoomButton](int zoom, double viewportY) {
+        if (zoom == view->zoom()) return;
+        // The same fraction of the sketch's height is brought back to viewportY afterwards. The
+        // bands may break elsewhere, so this keeps the place only roughly.
+        const double part = (viewportY - view->y()) / std::max(1, view->height());
+        view->setZoom(zoom);
+        LayOut();
+        scroll_->verticalScrollBar()->setValue(qRound(part * view->height() - viewportY));
+        zoomButton->setText(QStringLiteral("%1%").arg(kZoomPercents[zoom]));
+        zoomButton->setVisible(zoom != kNaturalZoom);
+    };
+    view->zoomRequested = zoomTo;
+    connect(zoomButton, &QPushButton::clicked, this, [zoomTo] { zoomTo(kNaturalZoom, 0); });
+    scroll_->viewport()->installEventFilter(view);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -177,9 +243,11 @@
         metrics_ = SketchMetrics(font_);
     }
     sketch::Metrics m = metrics_;
-    // The width left after both margins, never below 240. For example, a usable width of 600 gives
-    // 588, while 200 still gives 240 and the view scrolls sideways.
-    m.maxWidth = std::max(240, width - 2 * SketchView::kMargin);
+    // The width left after both margins, in drawing units at the view's zoom, never below 240. For
+    // example, a usable width of 600 gives 588 at 100 % and 294 at 200 %, while 200 at 100 % still
+    // gives 240 and the view scrolls sideways.
+    const double scale = static_cast<const SketchView*>(view_)->scale();
+    m.maxWidth = std::max(240.0, (width - 2 * SketchView::kMargin) / scale);
     m.pipes = pipes_->isChecked();
     layout_ = sketch::LayOut(tree_, m);
     // Recorded so that Refresh and the resize filter can tell whether the width has changed since
@@ -190,7 +258,8 @@
         const sketch::Page& page = layout_.pages.front();
         // The extra pixel on each axis keeps the page's far edge inside the widget after rounding
         // to whole pixels. An empty layout leaves the view at zero size.
-        size = QSizeF(page.width + 2 * SketchView::kMargin, page.height + 2 * SketchView::kMargin)
+        size = QSizeF(page.width * scale + 2 * SketchView::kMargin,
+                      page.height * scale + 2 * SketchView::kMargin)
                    .toSize() +
                QSize(1, 1);
     }
